In the sampler's buttons section, only the activity lights are shown on an item's palette, and only on the activated one. Value entries, menu buttons, checked buttons, port buttons and combo boxes appear on the section's plain background alone, so a control that reads badly on a highlighted item goes unnoticed. Show each kind of control in its present states on the plain background, on a hovered item and on an activated item, with a caption for each. The activity lights should follow the same arrangement, replacing their separate activated samples. The existing plain samples should otherwise stay as they are.

The section builds its samples in one long function. For each kind of control it creates a few widgets, passes them to SamplerKit::row and gives the result to SamplerKit::addRow with a caption. That makes six calls to addRow and six grid rows. The only row that uses SamplerKit::onPalette is the first one, which puts an unlit and a lit light each into a frame with getActivatedPalette().

That is a real gap for a sampler. SamplerKit::onPalette exists to show a widget the way it looks inside an item of a given palette, and these small controls are probably used mostly inside such items. A disabled value entry, an italic port name or a disabled combo box can be readable on the default background and poor on a highlighted one. Today nobody can check that here, because those samples never get such a background. The hover palette appears only on one button, where it is set directly, and never as a background.

The direct way to fill the gap would be to add onPalette calls to every row, as the activity row does. That row shows the cost: each light is created again by hand for the second background, and the caption has to explain both halves. For the entries, each with several setters, it would mean repeating the configuration for every background. The copies would soon drift apart, and then a difference between two rows might come from the setup rather than from the palette.

So I want one description per kind of control that can be run several times. A widget has only one parent, which means the same instances cannot appear in three rows, and the description has to be a function that returns new widgets on each call. I split the long function into six such functions: activityStrip, entryStrip, buttonStrip, checkedStrip, portStrip and comboStrip. Each one ends by returning SamplerKit::row with the widgets that row holds today, in the same order, except that activityStrip holds only the two plain lights and not the two framed ones.

The setup code inside these functions can stay where it is. It already consists of consecutive blocks of local variables at function indentation, and each block ends in its own addRow call. Turning that call into a return and opening the next function after it is enough. I considered lambdas inside buildButtonsSection, but they would indent every setup line one level deeper and leave the function as long as before.

The repetition then lives in addStripRows. It takes the grid, a caption and a std::function that makes the strip, and it adds three rows: the plain strip under the given caption, a strip in a hover frame captioned "on hover", and a strip in an activated frame captioned "on activated". Because the callable is a std::function, I include <functional> directly instead of relying on another header to bring it in.

I put a whole strip into one frame rather than each widget into its own. onPalette takes any QWidget as its child, and what row returns is a QWidget, so this fits the declared interface. It is also closer to a real item, where several controls share one background. I wrap the frame in another SamplerKit::row because row aligns its samples to the left, whereas a bare frame might stretch across the grid cell. How the frame looks around a strip still has to be checked on screen.

Three rows are better than three frames side by side. A port button is fixed at 170 px, so a strip of three is already more than 510 px wide, and tripling that would stretch the whole section. The section becomes taller instead, going from six grid rows to eighteen. I accept that, since the rows are short and the same strip directly above itself is easy to compare.

Take the value entries as an example. Today the caption "entry: value, disabled,\nplaceholder" gets one row with three entries: the one set to 64, the disabled one and the one that shows "ms". With the new code the first row has the same caption and the same three entries. Below it come "on hover" and "on activated", each with three new entries configured identically on a coloured frame. If the placeholder is hard to read on the activated palette, it now shows next to a plain reference.

The activity lights change more visibly. Today their single row holds four lights: unlit and lit on the plain background, then unlit and lit in two separate activated frames. In the new arrangement there are six lights in three rows, the activated pair shares one frame, and the caption loses its "on activated" part because the later row says it. Every combination shown today is still shown, and the hovered pair is new.

The lights have a special property. ActivityIndicator takes both of its colours from the palette once, at construction, and a strip is built before it goes into a frame. The frame's palette therefore changes the surroundings and not the light, which matches how a light behaves when its owner switches palettes later. I say so in the comment above light(), because otherwise identical lights on three backgrounds look like a mistake. Each lit light also gets its own timer and screenshot hook, so there are three of each instead of two, and the captured image should show all three lit.

The button strip also needs a word. Hover, Activated and Muted set their palette on the button itself, while Default, Down and Disabled set none. Inside a frame, the buttons without a palette of their own should take the frame's by normal Qt inheritance, and the others keep theirs. On the activated row, Default and Activated will therefore probably look alike. I keep the strip identical in all three rows anyway, since a special selection per background would bring back the separate setups I want to avoid.

Two comments have to follow the code. The file comment says every row is added through addRow and row, and that states are shown by setting the matching palette; it should now describe the strip functions, the three backgrounds and the palette of the surrounding frame. The comment on the italic port button refers to the row's caption, but only the first of the three port rows explains the italics, so it should name that one. buildButtonsSection keeps its name and signature, because the section list uses it to build this block.

A test for this would be mostly structural. It could build the section and check that the grid has eighteen rows, that there are six ActivityIndicator children, and that each kind of control occurs three times as often as in its plain strip, with disabled and checked states preserved. It should also confirm that the strips share no widgets. Whether the colours are readable remains a judgement for a person looking at the screenshot, and that is what this section is for.

@@ -1,10 +1,12 @@
 /*
  * Builds the sampler section that shows the small controls in their visual states: activity
  * lights, value entries, menu buttons in each palette, checkable buttons with a drag handle, port
- * buttons and combo boxes. Every row is a caption plus a strip of widgets, added to one grid
- * through SamplerKit::addRow and SamplerKit::row. The anonymous helpers each return one freshly
- * made, configured widget. States such as hover, activated and muted are shown by setting the
- * matching palette rather than by real interaction.
+ * buttons and combo boxes. Each kind of control has one strip function that returns a new row of
+ * widgets, and addStripRows puts that strip into the grid three times: on the section's own
+ * background, on a hovered item and on an activated item. The helpers before the strip functions
+ * each return one freshly made, configured widget. States such as hover, activated and muted are
+ * shown by setting the matching palette, on the widget itself or on the frame around a strip,
+ * rather than by real interaction.
  */
 #include "SamplerKit.h"
 #include "SamplerSections.h"
@@ -22,9 +24,13 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Makes a 12 x 12 indicator; only a lit one gets a timer and a screenshot hook.
+// Makes a 12 x 12 indicator; only a lit one gets a timer and a screenshot hook. The indicator
+// takes its colours from the palette at construction, so a frame put around it later changes the
+// surroundings but not the light.
 ActivityIndicator* light(bool lit)
 {
     auto* indicator = new ActivityIndicator;
@@ -57,7 +63,7 @@
     // The fixed 170 px width lets the long first port name in the row show how the button copes
     // with text wider than itself.
     button->setFixedWidth(170);
-    // Italic text stands for a port that is not open, as the row's caption says.
+    // Italic text stands for a port that is not open, as the caption of the first port row says.
     if (italic) {
         QFont font = button->font();
         font.setItalic(true);
@@ -66,19 +72,16 @@
     return button;
 }
 
-} // namespace
+// The strip functions: each call makes a new set of widgets, so one strip can be shown on
+// several backgrounds.
 
-QWidget* buildButtonsSection()
+QWidget* activityStrip()
 {
-    auto* widget = new QWidget;
-    auto* grid = new QGridLayout(widget);
+    return SamplerKit::row({light(false), light(true)});
+}
 
-    SamplerKit::addRow(
-        grid, "activity: unlit, lit;\non activated",
-        SamplerKit::row({light(false), light(true),
-                         SamplerKit::onPalette(light(false), getActivatedPalette(), "activated"),
-                         SamplerKit::onPalette(light(true), getActivatedPalette(), "activated")}));
-
+QWidget* entryStrip()
+{
     // Three-digit width with range 0..127 and value 64 shows a typical value entry.
     auto* entry = new ValueEntryLineEdit;
     entry->setWidthForNumDigits(3);
@@ -92,9 +95,13 @@
     delayEntry->setWidthForNumDigits(3);
     // No value is set, so the "ms" placeholder is what shows.
     delayEntry->setPlaceholderText("ms");
-    SamplerKit::addRow(grid, "entry: value, disabled,\nplaceholder",
-                       SamplerKit::row({entry, disabledEntry, delayEntry}));
+    return SamplerKit::row({entry, disabledEntry, delayEntry});
+}
 
+// Hover, Activated and Muted carry their own palette and keep it on every background; the other
+// buttons take the palette of the frame around them.
+QWidget* buttonStrip()
+{
     auto* muted = menuButton("Muted");
     muted->setPalette(getMuteButtonMutedPalette());
     // setDown paints the pressed look without a real press.
@@ -106,10 +113,11 @@
     activated->setPalette(getActivatedPalette());
     auto* hover = menuButton("Hover");
     hover->setPalette(getHoverPalette());
-    SamplerKit::addRow(
-        grid, "buttons",
-        SamplerKit::row({menuButton("Default"), hover, activated, muted, down, disabled}));
+    return SamplerKit::row({menuButton("Default"), hover, activated, muted, down, disabled});
+}
 
+QWidget* checkedStrip()
+{
     auto* checked = new MenuButton;
     checked->setText("Checked");
     checked->setCheckable(true);
@@ -128,16 +136,19 @@
     } else {
         handle->setText("Handle");
     }
-    SamplerKit::addRow(grid, "checked; drag handle",
-                       SamplerKit::row({checked, mutedChecked, handle}));
+    return SamplerKit::row({checked, mutedChecked, handle});
+}
 
+QWidget* portStrip()
+{
     auto* disabledPort = portButton("Synth Port, Ch. 2", false);
     disabledPort->setEnabled(false);
-    SamplerKit::addRow(
-        grid, "port button: text,\nnot open, disabled",
-        SamplerKit::row({portButton("USB MIDI Keyboard Controller Port 1, Ch. 16", false),
-                         portButton("Virtual Synth, Ch. 1", true), disabledPort}));
+    return SamplerKit::row({portButton("USB MIDI Keyboard Controller Port 1, Ch. 16", false),
+                            portButton("Virtual Synth, Ch. 1", true), disabledPort});
+}
 
+QWidget* comboStrip()
+{
     auto* combo = new NoWheelComboBox;
     combo->addItems({"Note On", "Program Change", "CC1"});
     // Both combo boxes get the same fixed height of 21.
@@ -146,6 +157,35 @@
     disabledCombo->addItems({"Value", "Range"});
     disabledCombo->setFixedHeight(21);
     disabledCombo->setEnabled(false);
-    SamplerKit::addRow(grid, "combo boxes", SamplerKit::row({combo, disabledCombo}));
+    return SamplerKit::row({combo, disabledCombo});
+}
+
+// Adds three rows for one kind of control: its strip on the section's own background under the
+// given caption, then the same strip on a hovered and on an activated item. A widget can be in
+// one place only, so makeStrip is called once per row and must return new widgets each time.
+void addStripRows(QGridLayout* grid, const QString& text,
+                  const std::function<QWidget*()>& makeStrip)
+{
+    SamplerKit::addRow(grid, text, makeStrip());
+    // The row around each frame keeps it at the left, in line with the plain strip.
+    auto* hovered = SamplerKit::onPalette(makeStrip(), getHoverPalette(), "hover");
+    SamplerKit::addRow(grid, "on hover", SamplerKit::row({hovered}));
+    auto* activated = SamplerKit::onPalette(makeStrip(), getActivatedPalette(), "activated");
+    SamplerKit::addRow(grid, "on activated", SamplerKit::row({activated}));
+}
+
+} // namespace
+
+QWidget* buildButtonsSection()
+{
+    auto* widget = new QWidget;
+    auto* grid = new QGridLayout(widget);
+
+    addStripRows(grid, "activity: unlit, lit", activityStrip);
+    addStripRows(grid, "entry: value, disabled,\nplaceholder", entryStrip);
+    addStripRows(grid, "buttons", buttonStrip);
+    addStripRows(grid, "checked; drag handle", checkedStrip);
+    addStripRows(grid, "port button: text,\nnot open, disabled", portStrip);
+    addStripRows(grid, "combo boxes", comboStrip);
     return widget;
 }
